The input tests open inputs only through vs_open_input, so nothing here checks the promise of vs_open_input_stoppable that a stop request ends an open which would otherwise block. If that broke, a client could not be stopped until the socket time limit ran out. Cover a stop asked during a blocked open, a stop asked beforehand, and a stop meant for one of two clients. The existing checks on bad input, a successful file open and the release of the caller's texts should also hold for the stoppable opener when no stop is asked.

The engine has two openers, vs_open_input and vs_open_input_stoppable. The header describes the second as behaving like the first, except that every blocking call on the input ends once stop_asked(opaque) gives non-zero. The tests in this file call only vs_open_input. The stop promise therefore has no check here, and neither does the claim that the two openers otherwise behave the same.

The gap matters most for a server that accepts a connection and then says nothing. The present test for that case opens with vs_open_input and relies on the socket time limit, which is 10 s. If the stop callback were no longer consulted, that test would still pass, while a caller who wants to drop a client would wait for the whole limit.

I need a callback that a test can control from another thread. The header says stop_asked is called from the thread inside the engine and reads its flag without a lock, so an atomic flag fits. StopSwitch holds that flag and a count of how often the engine has asked. Its static function Asked has the signature that the engine expects, and the opaque pointer is the switch itself.

For the claim that the openers are alike, I could copy the existing tests and change the call in each copy. That would give two tables of failures that can drift apart. A loop over the openers inside each test would avoid the copies, but it would nest the bodies more deeply and mix both openers in one result. A parameterised fixture keeps each body as it is and reports each opener under its own name.

EngineOpenerTest derives from EngineInputTest, so it keeps the SetUp that prepares the engine and clears the recording. Its Open function takes an id, a format and an address, and passes them unchanged to whichever opener the parameter selects. The stoppable opener also gets a switch that nobody turns on. The switch is a member of the fixture because opaque must outlive the record, and the CtxPtr locals of a test body are destroyed before the fixture is.

Three tests move to that fixture: the one for bad input, the one for a successful file open, and the one that frees the caller's strings after the open returns. Each runs twice, once per opener, with every present expectation kept. Their full names change as a result, from the EngineInputTest suite to Both/EngineOpenerTest with a Plain or Stoppable suffix. Anyone who filters on the old suite name has to adjust the filter, and whether any build script does so still has to be checked.

As an example, take the mp4 file opened with kWideId. At present the only call is vs_open_input, and the test checks the record it returns. With the parameter, the Plain run makes that same call, and the Stoppable run makes the other call with a switch that answers 0. Both must print nothing and return a record whose id is kWideId.

The successful open can also pin down the two deadlines that the interrupt callback reads. The header says open_deadline is 0 once the input is open, and media_deadline is 0 until the outputs are open. A leftover open_deadline could cut off a later read on a healthy input, so both values are worth checking right after the open, next to the checks on last_dts_v and last_dts_a.

For the stop itself, the silent server is the right partner, because the open has no other reason to end early. The open runs through std::async, as the time limit test already does, so the test thread stays free to turn the switch on. The future is declared after the socket and the switch. Its destructor therefore waits for the engine before either of them goes away, even if an expectation has failed.

The timing has to separate a stop from the time limit. The test first waits 500 ms and expects the open to be still blocked, then turns the switch on and allows 5 s for the open to end. Together that is 5.5 s, which is well under the 10 s limit. With a working callback the open returns null inside that window. If the callback were ignored, the wait of 5 s would run out and the expectation would fail. The existing time limit test would notice neither outcome, since its open has no switch.

Two more cases come from the same setup. A switch that is on before the open starts must also end it within 5 s, which covers a client that is dropped before its thread gets going. With two clients on the same server, turning on the first switch must end the first open and leave the second one blocked for another 500 ms. That catches a stop flag or opaque pointer shared between records. The second switch then ends the second open, so the test need not wait for the limit.

A file open with a switch should also leave stop_asked and stop_opaque in the record, because the promise covers reads as well as the open. I check both fields, then open the outputs and expect vs_read_data to give 1 while the switch is off. I do not turn the switch on and demand that a file read fails. A small local file may already be buffered in the library, so that read need not block at all, and the header promises only to end blocking calls.

I also leave the printed text of a stopped open unasserted. The engine probably prints its usual error line with the library's exit code, but the header does not promise that for a stop. The output is captured only to keep it out of the test log. What I do require is the null result, at least one question to the switch where the open was blocked first, and no data blocks.

The new tests need the same address that RefusedAddress builds, and the time limit test spells it out again by hand. The function uses nothing but the port, so its name is too narrow once listening sockets use it too. I rename it AddressOn and use it for both kinds of socket. The remark about refused connections moves to closedPort, where it is still true. The engine itself does not change.

@@ -1,10 +1,11 @@
-// Opening an input: argument checks, failed opens, the socket time limit, and
-// the report helpers.
+// Opening an input, with and without a stop callback: argument checks, failed
+// opens, the socket time limit, stopped opens, and the report helpers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -53,6 +54,25 @@
   int port_ = 0;
 };
 
+// The stop callback's state: off until turned on, from any thread. It must outlive the record that
+// was opened with it.
+class StopSwitch {
+ public:
+  // Passed to the engine as stop_asked, with the switch itself as opaque.
+  static int32_t Asked(void* opaque) {
+    auto* self = static_cast<StopSwitch*>(opaque);
+    ++self->questions_;
+    return self->on_ ? 1 : 0;
+  }
+  void TurnOn() { on_ = true; }
+  // How often the engine has asked so far.
+  int questions() const { return questions_; }
+
+ private:
+  std::atomic<bool> on_{false};
+  std::atomic<int> questions_{0};
+};
+
 class EngineInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +80,27 @@
     ResetRecording();
   }
 };
+
+enum class Opener { Plain, Stoppable };
+
+// Tests that must give the same results through both openers as long as no stop is asked.
+class EngineOpenerTest : public EngineInputTest, public ::testing::WithParamInterface<Opener> {
+ protected:
+  VSCtxs* Open(int64_t id, const char* format, const char* address) {
+    if (GetParam() == Opener::Plain) return vs_open_input(id, format, address);
+    return vs_open_input_stoppable(id, format, address, &StopSwitch::Asked, &neverOn_);
+  }
+
+ private:
+  // A member, so that it outlives every record a test body holds.
+  StopSwitch neverOn_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EngineOpenerTest,
+                         ::testing::Values(Opener::Plain, Opener::Stoppable),
+                         [](const ::testing::TestParamInfo<Opener>& info) -> std::string {
+                           return info.param == Opener::Plain ? "Plain" : "Stoppable";
+                         });
 
 // One row per input that must fail: the format and address handed to the open, the report texts
 // expected in order, and the exact stdout.
@@ -75,14 +116,15 @@
 // value only check the line's shape through IsCodeLine.
 const char* const kAttempt0 = "<attempt 0>";
 
-// A bound but not listening socket refuses every connection on its port.
-std::string RefusedAddress(const LoopbackSocket& s) {
+// The RTSP address of a stream on the socket's port.
+std::string AddressOn(const LoopbackSocket& s) {
   return "rtsp://127.0.0.1:" + std::to_string(s.port()) + "/av";
 }
 
-TEST_F(EngineInputTest, BadInputGivesNullWithItsTextsAndPrintedLines) {
+TEST_P(EngineOpenerTest, BadInputGivesNullWithItsTextsAndPrintedLines) {
+  // A bound but not listening socket refuses every connection on its port.
   LoopbackSocket closedPort(false);
-  const std::string refused = RefusedAddress(closedPort);
+  const std::string refused = AddressOn(closedPort);
   // A 200000-character path on the refused port.
   const std::string huge = "rtsp://127.0.0.1:" + std::to_string(closedPort.port()) + "/" +
                            std::string(200000, 'a');
@@ -111,7 +153,7 @@
     testing::internal::CaptureStdout();
     // Turns the "<null>" marker into a real null pointer; every other address is passed as its
     // characters.
-    VSCtxs* ctx = vs_open_input(kWideId, c.format, c.address == "<null>" ? nullptr : c.address.c_str());
+    VSCtxs* ctx = Open(kWideId, c.format, c.address == "<null>" ? nullptr : c.address.c_str());
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ctx, nullptr);
     vs_close(ctx);
@@ -128,9 +170,9 @@
   }
 }
 
-TEST_F(EngineInputTest, OpensFileWithItsOwnFormatAndProbesItsStreams) {
-  testing::internal::CaptureStdout();
-  CtxPtr ctx(vs_open_input(kWideId, "mp4", MediaPath(Media::AvMp4).c_str()));
+TEST_P(EngineOpenerTest, OpensFileWithItsOwnFormatAndProbesItsStreams) {
+  testing::internal::CaptureStdout();
+  CtxPtr ctx(Open(kWideId, "mp4", MediaPath(Media::AvMp4).c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->id, kWideId);
@@ -147,13 +189,17 @@
   // Both last-DTS fields start unset, which is the state the first packets are read against.
   EXPECT_EQ(ctx->last_dts_v, AV_NOPTS_VALUE);
   EXPECT_EQ(ctx->last_dts_a, AV_NOPTS_VALUE);
+  // The open's own deadline is lifted, and the one for media waits for the outputs; a leftover
+  // value could end a later read on a healthy input.
+  EXPECT_EQ(ctx->open_deadline, 0);
+  EXPECT_EQ(ctx->media_deadline, 0);
   EXPECT_THAT(Recorded().reports, IsEmpty());
 }
 
-TEST_F(EngineInputTest, CallerMayReleaseItsTextsOnceTheOpenReturns) {
+TEST_P(EngineOpenerTest, CallerMayReleaseItsTextsOnceTheOpenReturns) {
   auto format = std::make_unique<std::string>("mp4");
   auto address = std::make_unique<std::string>(MediaPath(Media::VideoOnlyMp4));
-  CtxPtr ctx(vs_open_input(3, format->c_str(), address->c_str()));
+  CtxPtr ctx(Open(3, format->c_str(), address->c_str()));
   // Freeing both strings right after the open, then reading a packet, shows the context keeps
   // nothing that points into them.
   format.reset();
@@ -169,7 +215,7 @@
 // limit must end the open instead of leaving the caller blocked for good.
 TEST_F(EngineInputTest, SilentServerEndsTheOpenAtTheSocketTimeLimit) {
   LoopbackSocket silent(true);
-  const std::string address = "rtsp://127.0.0.1:" + std::to_string(silent.port()) + "/av";
+  const std::string address = AddressOn(silent);
   testing::internal::CaptureStdout();
   // Run on its own thread so the test can stop waiting; capturing address by reference holds
   // because the future's destructor waits for the call to finish.
@@ -181,6 +227,91 @@
   EXPECT_EQ(open.get(), nullptr);
   EXPECT_TRUE(IsCodeLine(printed, "open input error: ", " 0 \n")) << printed;
   EXPECT_THAT(Recorded().reports, IsEmpty());
+}
+
+// How long an open must stay blocked to count as waiting for the server, and how long it may take
+// to end once stopped. Their sum stays well under the 10 s socket limit, so an open that ends in
+// time was ended by the stop.
+constexpr std::chrono::milliseconds kStillBlocked{500};
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// Starts a stoppable open on its own thread. The future's destructor waits for the call, so declare
+// the future after the server and the switch.
+std::future<VSCtxs*> OpenInBackground(int64_t id, const LoopbackSocket& server, StopSwitch& stop) {
+  return std::async(std::launch::async, [id, address = AddressOn(server), &stop] {
+    return vs_open_input_stoppable(id, "rtsp", address.c_str(), &StopSwitch::Asked, &stop);
+  });
+}
+
+bool EndsWithin(const std::future<VSCtxs*>& open, std::chrono::milliseconds limit) {
+  return open.wait_for(limit) == std::future_status::ready;
+}
+
+TEST_F(EngineInputTest, StopEndsABlockedOpenBeforeTheSocketTimeLimit) {
+  LoopbackSocket silent(true);
+  StopSwitch stop;
+  // Captured only to keep the engine's line out of the test log.
+  testing::internal::CaptureStdout();
+  auto open = OpenInBackground(kWideId, silent, stop);
+  const bool endedUnasked = EndsWithin(open, kStillBlocked);
+  stop.TurnOn();
+  const bool ended = EndsWithin(open, kStopGrace);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(endedUnasked) << "open ended before the stop was asked";
+  EXPECT_TRUE(ended) << "open still blocked after the stop";
+  EXPECT_EQ(open.get(), nullptr);
+  EXPECT_GT(stop.questions(), 0);
+  EXPECT_THAT(Recorded().blocks, IsEmpty());
+}
+
+TEST_F(EngineInputTest, StopAskedBeforehandEndsTheOpenToo) {
+  LoopbackSocket silent(true);
+  StopSwitch stop;
+  stop.TurnOn();
+  testing::internal::CaptureStdout();
+  auto open = OpenInBackground(kWideId, silent, stop);
+  const bool ended = EndsWithin(open, kStopGrace);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ended) << "open blocked although the stop was already asked";
+  EXPECT_EQ(open.get(), nullptr);
+  EXPECT_THAT(Recorded().blocks, IsEmpty());
+}
+
+// Each record has its own switch: stopping one client must not end another's open.
+TEST_F(EngineInputTest, StopEndsOnlyTheOpenItWasAskedFor) {
+  LoopbackSocket silent(true);
+  StopSwitch stopFirst;
+  StopSwitch stopSecond;
+  testing::internal::CaptureStdout();
+  auto first = OpenInBackground(kWideId, silent, stopFirst);
+  auto second = OpenInBackground(kWideId + 1, silent, stopSecond);
+  const bool firstEndedUnasked = EndsWithin(first, kStillBlocked);
+  stopFirst.TurnOn();
+  const bool firstEnded = EndsWithin(first, kStopGrace);
+  const bool secondEndedUnasked = EndsWithin(second, kStillBlocked);
+  stopSecond.TurnOn();
+  const bool secondEnded = EndsWithin(second, kStopGrace);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(firstEndedUnasked);
+  EXPECT_TRUE(firstEnded);
+  EXPECT_FALSE(secondEndedUnasked) << "the first client's stop ended the second client's open";
+  EXPECT_TRUE(secondEnded);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+}
+
+TEST_F(EngineInputTest, StoppableOpenKeepsItsSwitchForTheReads) {
+  StopSwitch stop;
+  CtxPtr ctx(vs_open_input_stoppable(kWideId, "mp4", MediaPath(Media::VideoOnlyMp4).c_str(),
+                                     &StopSwitch::Asked, &stop));
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_TRUE(ctx->stop_asked == &StopSwitch::Asked);
+  EXPECT_TRUE(ctx->stop_opaque == &stop);
+  MarkedBuffers buffers;
+  ASSERT_EQ(vs_open_output(ctx.get(), buffers.video.data(), kVideoSize, buffers.audio.data(), kAudioSize),
+            ctx.get());
+  // The switch is still off, so reading goes on as usual.
+  EXPECT_EQ(vs_read_data(ctx.get()), 1);
 }
 
 TEST_F(EngineInputTest, ReportHelpersReportOnlyWhenTheirConditionHolds) {
